The identity test that runs history and undo over a table of cases does far more work per case than its checks need. For each case it builds the synthetic dump from scratch more than once, and it loads the complete ROM file just to compare the sixty stats before and after the undo. That cost grows with every case added to the table. Make the per-case cost small: the dump should be built once, and the comparisons around the undo should read just the parts of the file that hold stats. Each existing check must stay as strict as it is.

The loop over `kCases` is the hot path here, because everything inside it is paid once per case. Each pass calls `dumpWithAPoint`, which writes a fresh `makeRom()` to disk and then loads that same file back with `readFile` to get its stats. The loop then calls `makeRom()` again to compute `before`, although that value is the same for every case. Around the undo it loads the file twice more, for `was` and for `now`. So a case costs at least two image builds and three whole-file reads by the test itself, before counting what the undo reads.

The image from the fixture is 262160 bytes: a 16-byte header and sixteen banks of 16384 bytes, filled with a pattern. The stats are sixty values in five tables, and by their definitions those tables probably cover about 140 bytes in total. The test therefore moves a quarter of a megabyte each time it needs a few dozen numbers. Building the image is probably no cheaper than reading it, since the pattern depends on the offset.

For the builds, I keep one constant image in a function-local static, `theDump()`, and hand out a const reference. `copyOfTheDumpAt` writes from it, so any test that places a dump through that helper benefits. Sharing is safe because `writeFile` takes its bytes by const reference and no caller can modify the image. Each `World` still gets its own file in its own `TempDir`, so the cases stay independent on disk. In `dumpWithAPoint` the stats can be decoded straight from that image, because the file at `rom` has just been written from it.

For the reads, I add `statsAt`, which takes the ranges from `tableRanges`, reads each one from the file and passes them to `decodeAreas`. That function is documented to decode bytes that hold only given ranges of a file, each at its file offset, so the result is a full `StatValues` and the equality checks still compare all sixty stats. The obvious alternative is `readRomStats`, which also avoids reading the whole file. I reject it because it goes through the file seam and its locking, which is the machinery `undoRestorePoint` relies on. A test that checks what an undo left on disk should look at the disk by a separate route, so a plain `std::ifstream` is the better choice.

Take a dump whose base top speed is 200. The point changes it to 200 ^ 0x55, which is 157. In a case expected to be undone, `was` holds 157 and `now` holds 200, equal to `before`. The new code gives exactly these values, but `before` comes from one decode ahead of the loop, and `was` and `now` each come from five short reads instead of 262160 bytes. In a case where the undo must refuse, `now` is still compared with `was` across all the stats, so a stray write into any of them still shows.

A file that is too short needs some care. `decode` treats bytes past the end of an image as zero, so a truncated file would only show up as odd values. With ranged reads I can do better: a read that ends early sets the stream's fail state, later seeks and reads then do nothing, and one `EXPECT_TRUE(in.good())` after the loop reports the path. A file that cannot be opened is caught by the same check. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

The spans in `areas` point into the vectors in `tables`, so both have to live until `decodeAreas` returns. Each vector is resized before its span is taken and not touched afterwards, which keeps the pointers valid. The stream is opened in binary mode so that Windows does not translate any bytes. Its buffer may fetch somewhat more than a table's own bytes, but that remains a small fraction of the image.

No new case is needed, since the table already covers both outcomes: values restored and values left alone. What has to hold is that each case keeps its status check and its comparison of all sixty stats, and that `was` is read before `undoRestorePoint` while `now` is read after it. The only new include is `<fstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -55,6 +56,29 @@
   return identity;
 }
 
+// The dump the tests start from: built once, for every file that is to hold it.
+const RomImage& theDump() {
+  static const RomImage dump = makeRom();
+  return dump;
+}
+
+// The stats the file at path holds now. Only its tables are read, not the whole image, and not
+// through the seam under test.
+StatValues statsAt(const std::string& path) {
+  const std::array<ByteRange, kTableCount> ranges = tableRanges(kRecognisedLayout);
+  std::array<std::vector<std::uint8_t>, kTableCount> tables;
+  std::array<ReadArea, kTableCount> areas{};
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    tables[i].resize(ranges[i].size);
+    in.seekg(ranges[i].offset);
+    in.read(reinterpret_cast<char*>(tables[i].data()), ranges[i].size);
+    areas[i] = {ranges[i].offset, tables[i]};
+  }
+  EXPECT_TRUE(in.good()) << "the stats could not be read from " << path;
+  return decodeAreas(areas, kRecognisedLayout);
+}
+
 struct World {
   TempDir dir;
   ScriptedIdentities io;
@@ -62,12 +86,12 @@
   std::string rom = dir.file("work.nes").string();
 
   std::string file(const std::string& name) const { return dir.file(name).string(); }
-  void copyOfTheDumpAt(const std::string& path) const { writeFile(path, makeRom()); }
+  void copyOfTheDumpAt(const std::string& path) const { writeFile(path, theDump()); }
 
   // A dump at rom with one point made on it by zentrax-stats: the base top speed changed.
   ::testing::AssertionResult dumpWithAPoint() {
     copyOfTheDumpAt(rom);
-    StatValues values = decode(readFile(rom), kRecognisedLayout);
+    StatValues values = decode(theDump(), kRecognisedLayout);
     values[kBase] ^= 0x55;
     StatSelection selection;
     selection.set(static_cast<std::size_t>(kBase));
@@ -169,11 +193,11 @@
 };
 
 TEST(FileIdentityCases, HistoryAndUndoFollowTheFileNotItsName) {
+  const StatValues before = decode(theDump(), kRecognisedLayout);
   for (const IdentityCase& c : kCases) {
     SCOPED_TRACE(c.name);
     World w;
     ASSERT_TRUE(w.dumpWithAPoint());
-    const StatValues before = decode(makeRom(), kRecognisedLayout);
 
     const std::string asked = c.after(w);
     if (asked.empty()) {
@@ -185,10 +209,10 @@
     EXPECT_EQ(listed.size(), c.points);
 
     UndoOptions undo = w.undoOptions();
-    const StatValues was = decode(readFile(asked), kRecognisedLayout);
+    const StatValues was = statsAt(asked);
     const UndoResult result = undoRestorePoint(asked, undo, w.io);
     EXPECT_EQ(result.status, c.undo);
-    const StatValues now = decode(readFile(asked), kRecognisedLayout);
+    const StatValues now = statsAt(asked);
     if (c.undo == UndoResult::Status::undone) {
       EXPECT_EQ(now, before);
     } else {
